In the showcase scene the character and its trail do not belong together. The character sways 0.9 units to either side, but the trail pieces are placed once and stay still, so the trail comes loose from the character it should run behind. The character also leans left while it slides right, for as long as it is right of centre. The trail should follow the path the character has taken over the scrolling ground, and the character should point the way it travels. The motion must still depend on the clock alone, so that pictures repeat exactly.

Three things in this scene describe one movement, and each has its own formula. The ground scrolls at kGroundScroll, the character sways and turns inside Update, and the trail is laid out while the world is built. Nothing ties the three together, so they agree only by accident.

The trail is the most visible case. Piece i gets x = 0.35 * sin(i * 0.7) and a fixed y, and its position does not depend on time. The character moves by 0.9 * sin(t * 0.85). At t = 1.85 the character is at x = 0.9, y = -1.2, while the first piece is still at x = 0, y = -1.75. That is a sideways gap of 0.9 between a character 0.45 wide and the trail it is supposed to have left.

The heading is wrong in a quieter way. A positive rotation in this engine turns +y toward -x, so a positive heading leans left. The present heading is 35 * sin(1.7 * t), and the sideways velocity is proportional to cos(0.85 * t). Since sin(1.7 * t) equals 2 * sin(0.85 * t) * cos(0.85 * t), the lean opposes the travel whenever sin(0.85 * t) is positive, which is the whole time the character is right of centre. At t = 0.9 it is at about x = 0.62 and still moving right, yet it is turned about 35 degrees to the left.

The cure is to have one path and let both the character and the trail read it. PathX gives the sideways position at a time, using the same 0.9 and 0.85 as now, so the character's position does not change. PathHeading gives the direction of travel at a time, taken from the velocity along that path.

The heading needs a forward speed as well as a sideways one, and the scroll already supplies it. Raising the texture offset moves the picture down the surface, so relative to the ground the character travels up the screen. The ground has one texture repeat per 3.6 units, and 0.15 repeats per second makes 0.54 units per second. I name the 3.6 as kGroundTile and derive kTravelSpeed from it, and the ground surface uses the same constant. A later change to the scroll or the tile size then carries through to the trail. The ground's own tiling and size keep their values.

With that speed, a mark at height y was made (kCharacterY - y) / kTravelSpeed seconds ago. The first piece is 0.55 below the character, so it shows the path about 1.02 seconds back. The ninth is 2.95 below, so it shows the path about 5.46 seconds back. If each piece stays at its height and takes the x that the path had at that earlier time, the curve as a whole slides down the screen at the speed of the ground, which is how tracks in the snow should look.

At t = 1.85 the character is still at x = 0.9, and the first piece now lies at about x = 0.58 instead of 0, so the curve leads into the character. At t = 0.9 the sideways speed is about 0.55 against 0.54 forward, so the heading becomes about -46 degrees, a lean to the right that matches the movement. The first piece at that moment moves from x = 0 to about x = -0.09, and its rotation changes from 25 to about -55 degrees, because the path ran steeply to the right when the character passed that height.

I considered making the trail pieces children of the character. That would close the gap, but the whole trail would then turn and slide as a rigid stick, with no memory of where the character has been. I also considered recording past positions in Update. That would make the picture depend on the frame rate and on how many frames have run, while the class promises motion as a function of time so that pictures repeat exactly. Evaluating the path at an earlier time needs no history and keeps that promise.

For the heading, flipping the sign and halving the rate while keeping the 35 degree peak would be a smaller change. The peak would not fit the path, however. At the centre line the sideways speed is 0.765 against 0.54 forward, and the true angle there is about 55 degrees. Trail pieces turned by 35 degrees would visibly cross the curve they are meant to lie along. I therefore accept the steeper lean, since it follows from a sway and a scroll speed that both stay as they are.

The start of the scene needs a moment's thought, because for small t the earlier time is negative. Sine and cosine are defined there, so the path simply extends back before the start, and the trail is complete from the first update without a special case. The division is safe because kTravelSpeed is a positive constant. The wave repeats about every 7.4 seconds, which is longer than the 5.46 seconds the trail covers, so the trail shows less than one full swing.

The build step still creates the same nine pieces, with the same names, size and sorting order, and it remains the one place that sets their heights. It passes their pointers to the driver, which reads each height back from the object. The x and rotation set at build time would be overwritten by the first Update, and the frame loop runs updates before drawing, so I leave them at zero there. The player's starting height uses kCharacterY too, so that the delay and the character cannot drift apart.

A test should set the clock to a few times and check that each piece's x equals the character's x at the matching earlier time. It should also check that the character's rotation is negative while x is growing and positive while x is shrinking, on both sides of the centre. Two runs at the same time should give equal transforms. If a reference picture of this scene is kept anywhere, it has to be checked, because the trail and the lean are meant to look different.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -34,6 +35,26 @@
 
 constexpr float kHalfWidth = 1280.0f / 720.0f;  // world units, as the game's camera fit
 constexpr float kGroundScroll = 0.15f;          // texture cycles per second
+constexpr float kGroundTile = 3.6f;             // world units covered by one texture cycle
+// World units per second at which the ground slides down under the character: 0.15 * 3.6 = 0.54.
+constexpr float kTravelSpeed = kGroundScroll * kGroundTile;
+constexpr float kCharacterY = -1.2f;            // the character's fixed height in the world
+constexpr float kSwayReach = 0.9f;              // world units to either side of the centre line
+constexpr float kSwayRate = 0.85f;              // radians per second, a full sway in about 7.4 s
+
+// The character's sideways place at time t. Times before 0 are fine: the path reaches back past
+// the start of the scene, so the trail is complete from the first frame.
+float PathX(float t) {
+    return kSwayReach * std::sin(t * kSwayRate);
+}
+
+// The direction of travel over the ground at time t, in degrees. Positive rotations turn left,
+// hence the minus sign for a path that goes right. The steepest lean, about 55 degrees, comes on
+// the centre line, and at the ends of the sway the heading is straight up.
+float PathHeading(float t) {
+    float sideways = kSwayReach * kSwayRate * std::cos(t * kSwayRate);
+    return -std::atan2(sideways, kTravelSpeed) * kRad2Deg;
+}
 
 // Moves everything that moves, as a function of time so pictures repeat exactly.
 class ShowcaseDriver : public Script {
@@ -43,6 +64,8 @@
     Camera* camera = nullptr;
     SurfaceRenderer* ground = nullptr;
     GameObject* character = nullptr;
+    // The build step chooses each piece's height; Update sets the rest of its placement.
+    std::vector<GameObject*> trail;
     Text* score = nullptr;
     Image* bar = nullptr;
     Image* dial = nullptr;
@@ -52,12 +75,18 @@
         // Keeps the offset between 0 and 1, so it stays precise however long the scene runs. At t
         // = 10 the texture has moved 1.5 cycles and the offset is 0.5.
         ground->material().setTextureOffset(Material::kMainTex, {0, std::fmod(t * kGroundScroll, 1.0f)});
-        // Swings 35 degrees to either side, one full swing in about 3.7 seconds.
-        float heading = 35.0f * std::sin(t * 1.7f);
-        character->setLocalRotation(heading);
-        // The sideways rate is half the heading's, so the character turns through two full swings
-        // for each sideways one and the pair repeats about every 7.4 seconds.
-        character->setLocalPosition({0.9f * std::sin(t * 0.85f), -1.2f, 0});
+        // The character and its trail read the same path, so the character points where it is
+        // going and the trail leads up to it.
+        character->setLocalRotation(PathHeading(t));
+        character->setLocalPosition({PathX(t), kCharacterY, 0});
+        for (GameObject* piece : trail) {
+            // The ground at this height was under the character that many seconds ago: 0.55 below
+            // it is 0.55 / 0.54, or about 1.02 seconds. The curve so moves down with the ground.
+            float y = piece->localPosition().y;
+            float passed = t - (kCharacterY - y) / kTravelSpeed;
+            piece->setLocalPosition({PathX(passed), y, 0});
+            piece->setLocalRotation(PathHeading(passed));
+        }
         // The absolute value makes the size pulse from 75 up to 105 and back about every 1.6
         // seconds, never below 75.
         score->fontSize = 75 + 30 * std::fabs(std::sin(t * 2.0f));
@@ -111,9 +140,10 @@
     driver.camera = &cam.AddComponent<Camera>();
 
     GameObject& ground = scene.CreateObject("Ground");
-    // 12 / 3.6 gives 3.33 repeats upward for one across, so each repeat is a 3.6 unit square.
-    Material slope{"themes/forest/ground", {1, 12.0f / 3.6f}};
-    driver.ground = &ground.AddComponent<SurfaceRenderer>(slope, Vec2{3.6f, 12});
+    // 12 / 3.6 gives 3.33 repeats upward for one across, so each repeat is a square with sides of
+    // kGroundTile. The trail's timing relies on that height.
+    Material slope{"themes/forest/ground", {1, 12.0f / kGroundTile}};
+    driver.ground = &ground.AddComponent<SurfaceRenderer>(slope, Vec2{kGroundTile, 12});
     driver.ground->sortingOrder = -10;
 
     GameObject& hills = scene.CreateObject("Hills");
@@ -149,18 +179,18 @@
     SpriteAt(scene, "Shield", "pickups/shield", {0.34f, 0.34f}, {-1.3f, 1.5f, 0}, 1);
 
     // The character with its shield bubble and a trail curving behind it.
-    GameObject& player = SpriteAt(scene, "Player", "characters/character0", {0.45f, 0.675f}, {0, -1.2f, 0}, 5);
+    GameObject& player = SpriteAt(scene, "Player", "characters/character0", {0.45f, 0.675f}, {0, kCharacterY, 0}, 5);
     // A child at zero offset, so it stays centred on the character and moves with it.
     SpriteAt(scene, "Shield bubble", "pickups/shield_bubble", {0.62f, 0.62f}, {0, 0, 0}, 6, &player);
     driver.character = &player;
     for (int i = 0; i < 9; ++i) {
         // Starts just behind the character and steps down by 0.3, so the ninth piece is at -4.15.
         float y = -1.75f - 0.3f * i;
+        // Only the height is chosen here. The driver sets x and the rotation at each update, from
+        // the path the character took.
         GameObject& piece = SpriteAt(scene, "Trail " + std::to_string(i), "trail/trail0", {0.26f, 0.26f},
-                                     {0.35f * std::sin(i * 0.7f), y, 0}, 4);
-        // The cosine follows the slope of the sine that sets x, so each piece leans along the
-        // curve: the first is on the centre line and turned the full 25 degrees.
-        piece.setLocalRotation(25.0f * std::cos(i * 0.7f));
+                                     {0, y, 0}, 4);
+        driver.trail.push_back(&piece);
     }
 
     // The tutorial message follows the character.
